The download benchmark makes a single measurement per process, and one timing is too noisy to compare two builds. A bench.bin left by an earlier run also spoils it: the engine accepts the whole file without a transfer, yet the line shows its full size. Accept an optional run count after SIZE_MB, rejecting anything below 1. Print the usual line per run and, after more than one, a line with the median transfer and run seconds. Each run must download afresh. Stop at the first failed run, without medians, and exit non-zero. Without a count, keep the single line.

Today main does everything once: it checks for exactly four arguments, sets up routing and transport, starts the engine, waits for the done message and prints one line with transfer seconds, run seconds, bytes and status. A single figure says little about a change to the read or write path, because scheduling and disk noise can be as large as the effect being measured. Starting the process again is possible, but then whoever calls it has to collect the lines and summarise them.

The second problem is quieter. The engine skips the GET when a local file of exactly the announced size is already in place, and this program never clears bench.bin. A second run against the same folder therefore measures little more than the HEAD request. The printed bytes do not reveal this, because they come from QFileInfo on the file and not from what was transferred. The line then looks like a very fast complete download with status 1.

That behaviour decides how repetition has to work. Simply looping over the engine would give one real measurement followed by several empty ones, and the median of five such runs would be one of the empty ones. So bench.bin has to go before each run, including the first, since a leftover from an earlier process does the same damage there. I remove it before a run and not after it, so the file of the last run stays in place for anyone who wants to check its contents.

If the old file exists and cannot be removed, the run must not go ahead, because its figures would probably describe the skipped transfer. In that case I print the path on standard error and return 1. A file that is simply absent is the normal case on a clean folder, so I test QFile::exists first and do not treat the absence as a failure.

The optional fifth argument is RUNS. When argc is 5 the count is 1, and when argc is 6 it is whatever toInt makes of argv[5]. QString's toInt gives 0 for text that is no number, so the single check runs < 1 covers "abc", "0" and "-2" alike. All three print a message and return 2, the code already used for a wrong argument count. The message can safely read argv[5], because with argc 5 the count is 1 and the check does not fire.

Each repetition needs fresh state. HeadlessOwner keeps the payload it received, so a second Wait on the same object would return at once with the previous run's status. transferEnd is also set only once, and DownloadRun carries the queue, the flags and the worker handles. Resetting all of that by hand would be fragile, so the part from HeadlessOwner owner onwards becomes a function, RunOnce, whose locals are new every time. DownloadThreadExit joins the engine and its display workers before RunOnce returns, so no thread still refers to those locals afterwards.

The transport, the log path and the debug sink stay in main and are set once. CurlTransport holds nothing but its routing and can serve any number of sessions, so sharing it does not carry a connection from one run to the next. The sink must not be replaced while other threads write, which is one more reason to leave it outside the loop. RunOnce is declared above main and defined below it, so main reads first and the body of a run stays where it is.

For the summary I take the median and not the mean. Suppose three runs had transfer times of 0.790, 1.431 and 0.812 seconds. Their mean is 1.011, a value none of them came near, while the median is 0.812 and ignores the one slow run. The first run in a process probably also pays for some library initialisation, and the median absorbs that without a special warm-up run. With an even count I average the two middle values, so 0.800 and 0.900 give 0.850.

The two medians are computed independently, so the transfer median and the run median may come from different runs. That is acceptable because each column answers its own question. The line starts with the word median, so a reader that expects four numeric columns can tell it apart from the measurements. It appears only when more than one run was asked for, since for one run it would repeat the line above it.

A failed run has times, but they do not describe a download. Mixing them into the median would be misleading, and leaving them out silently would hide that something went wrong. I stop at the first run whose status is not 1, after printing its line, and return 1 without a median. With a count of 5 and a failure in the second run, the output is two lines, the second ending in 0, and the exit code is 1.

Existing calls with four arguments keep their output: one line in the same format, then exit code 0 for status 1 and 1 otherwise. What they will notice is that a leftover bench.bin is now downloaded again. With a fifth argument of 3, the present code prints the usage text and returns 2, because argc is 6. The new code prints three measurement lines and then the median line, and returns 0 if all three runs succeed.

The opening comment needs to follow. It speaks of one run, and its synopsis ends at CA_FILE although SIZE_MB is already mandatory. I bring it in line with the usage text and describe the median line, the removal of bench.bin and the stop at a failure there, because that comment is the tool's only documentation in this file.

A check of this should run the tool against the local server without a count and expect exactly one line. Another should ask for three runs and expect four lines, the last starting with median. A third should place a file of the right size in the working folder beforehand and confirm at the server that a GET still arrives, since the printed byte count cannot tell the difference. Counts of 0 and "abc" should return 2 before any request is made, and a server that refuses the package should give one line and exit code 1 even with a count of 3.

@@ -1,12 +1,16 @@
-// One run of the download engine with a headless owner, for
+// One or more runs of the download engine with a headless owner, for
 // scripts/bench-download.sh: downloads one URL into the working folder
-// ($TMPDIR/RidorirOzoraz) through a local TLS server, then prints
+// ($TMPDIR/RidorirOzoraz) through a local TLS server, then prints per run
 //   <transfer seconds> <run seconds> <bytes> <status>
 // where the transfer ends with the file complete and the run with the done
 // message (the run also holds the engine's quarter-second wait before the
-// hand-over). Exit code 0 when the engine reported success.
+// hand-over). bench.bin is removed before each run, so that each one
+// transfers the whole file. After more than one run a last line gives
+//   median <transfer seconds> <run seconds>
+// The first failed run ends the series without that line. Exit code 0 when
+// the engine reported success for every run.
 //
-//   ridor-bench-download URL PORT CA_FILE
+//   ridor-bench-download URL PORT CA_FILE SIZE_MB [RUNS]
 //
 // The URL's host is sent to 127.0.0.1:PORT and CA_FILE is trusted instead of
 // the system's store, through the HTTP layer's test routing. With
@@ -22,14 +26,17 @@
 #include "shell/Log.h"
 #include "transfer/CurlTransport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,11 +70,35 @@
   Clock::time_point m_postedAt;
 };
 
+// What one run is printed as.
+struct RunFigures {
+  double transferSeconds = 0.0;
+  double runSeconds = 0.0;
+  qint64 bytes = 0;
+  std::int32_t status = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the engine once, with an owner and a run record of its own; file is
+// where the engine puts the package.
+RunFigures RunOnce(const QString& url, const QString& sizeInMB, const QString& file, ridor::HttpTransport& transport);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL PORT CA_FILE SIZE_MB\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s URL PORT CA_FILE SIZE_MB [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[5]);
     return 2;
   }
   const QString url = QString::fromLocal8Bit(argv[1]);
@@ -85,13 +116,40 @@
   // The workers' In and Out lines would mix with the figures.
   ridor::SetDebugOutputSink([](const QString&) {});
 
+  const QString file = QStringLiteral("%1/RidorirOzoraz/bench.bin").arg(qEnvironmentVariable("TMPDIR"));
+  std::vector<double> transferSeconds;
+  std::vector<double> runSeconds;
+  for (int i = 0; i < runs; ++i) {
+    // The engine takes a whole file that is already there without a transfer.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+      return 1;
+    }
+    const RunFigures figures = RunOnce(url, QString::fromLocal8Bit(argv[4]), file, transport);
+    std::printf("%.3f %.3f %lld %d\n", figures.transferSeconds, figures.runSeconds,
+                static_cast<long long>(figures.bytes), figures.status);
+    if (figures.status != 1) {
+      return 1;
+    }
+    transferSeconds.push_back(figures.transferSeconds);
+    runSeconds.push_back(figures.runSeconds);
+  }
+  if (runs > 1) {
+    std::printf("median %.3f %.3f\n", Median(transferSeconds), Median(runSeconds));
+  }
+  return 0;
+}
+
+namespace {
+
+RunFigures RunOnce(const QString& url, const QString& sizeInMB, const QString& file, ridor::HttpTransport& transport) {
   HeadlessOwner owner;
   ridor::DownloadRun run;
   ridor::ItemInfo item;
   item.URL = url;
   item.DownLoadFileName = QStringLiteral("bench.bin");
   // The catalogue's size, which bounds what the engine takes.
-  item.SizeInMB = QString::fromLocal8Bit(argv[4]);
+  item.SizeInMB = sizeInMB;
   item.SizeValue = ridor::SizeValueOf(item.SizeInMB.str());
   run.selection.push_back(item);
   run.mainDialog = &owner;
@@ -117,10 +175,9 @@
   ridor::DownloadThreadExit(run, payload, [](ridor::WorkerThread& worker) { worker.Join(); });
 
   const auto seconds = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
-  const qint64 bytes =
-      QFileInfo(QStringLiteral("%1/RidorirOzoraz/bench.bin").arg(qEnvironmentVariable("TMPDIR"))).size();
   std::lock_guard lock(transferLock);
-  std::printf("%.3f %.3f %lld %d\n", seconds(transferEnd.value_or(postedAt)), seconds(postedAt),
-              static_cast<long long>(bytes), run.finallyDownloadStatus);
-  return run.finallyDownloadStatus == 1 ? 0 : 1;
+  return {seconds(transferEnd.value_or(postedAt)), seconds(postedAt), QFileInfo(file).size(),
+          run.finallyDownloadStatus};
 }
+
+}  // namespace
